The potency comparison gives a command-line user no way to see which options a calculation used. Anyone who leaves out `--link` or `--natural` gets a default, and the run hands back no text that says so. Add a `--show-options` flag to the potency subcommand. After the report, it should list on standard output the model, the natural response rate, the reference preparation, the extra LDk percents and the extended-result setting, with defaults included. A calculation that is refused should list nothing. Without the flag, output stays as it is today.

`Run` decodes the saved options object into a `PotencyOptions`, passes it to `RunPotency`, and returns an `AnalysisRun` whose second and third members are always empty. Its `CommandLineValues` parameter has no name, so nothing typed on the command line can influence what is handed back besides the report. For this analysis, then, the command line never receives any text to write after the report.

That matters because several settings have defaults that are easy to forget. The help text in `kCommandLine` says that `--link` falls back to probit, `--natural` to none, and `--reference` to the first preparation. Someone who reruns a calculation a month later, or from a script, has to recall those rules to know what was computed. The decoded `PotencyOptions` in `Run` already holds the answer, so the missing part is a way to ask for it.

The framework already provides for this. `AnalysisRun` has `printedAfter` for text written to standard output after the report, and `CommandLineOption` has `printsAfterReport`, which marks an option that cannot come with `-o -`, because the workbook's bytes go to standard output there. I therefore add one flag, `--show-options`, to the table with that marker set, and fill `printedAfter` when the flag is given. No new channel is needed, and the conflict with `-o -` is declared in the same way as for any other printing option.

The flag does not belong in the options object. It changes what the command line prints, not what is calculated, and a saved analysis should not start carrying a member that means nothing to the calculation. `Run` therefore reads it straight from the command-line values with `Given`. The comment above the table already explains how `--extended` is read, so I extend it to say that `--show-options` is read by `Run` and is never stored.

I considered printing the encoded JSON object instead, since `PotencyOptionsToJson` exists and would take one line. That suits a program better than a person: an empty reference would appear as an empty string, with no hint that it means the first preparation. Short labelled lines are easier to read at a terminal. Each label also carries the option's name in parentheses, which tells the user what to type to change that setting.

For the model and the natural rate I print the same words that the options accept, `probit` or `logit` and `none`, `abbott` or `estimate`. A translated description would read well, but could not be typed back. Two small functions switch over the enumerators of `numeric::QuantalLink` and `NaturalResponseOption`. With no `default` label in either switch, a compiler that has the usual warning enabled can point out an enumerator added later. The extra percents go through `LDkPercentListText`, which the options dialog's list format already relies on, so the two places show them alike.

Take a calculation with only `--show-options` on a grid that is accepted. Today the table has no such option, so the command line probably rejects it as unknown, and `printedAfter` would be empty in any case. With the change, the heading `计算选项:` is followed by five lines: the model is `probit`, the natural rate is `none`, the reference reads `未指定, 取第一种制剂`, the extra LDk line reads `无`, and the extended result reads `否`. Every default is spelled out, including the two that would otherwise be an empty string and an empty list.

Now take `--link logit --natural abbott --ldk 5 --ldk 95 --show-options`. Under the present code those settings reach `RunPotency`, but the text after the report is still empty. Afterwards the listing shows `logit`, `abbott` and `5, 95`, while the reference line still reports the first preparation and the extended line still says `否`. The values come from the decoded `options`, not from the typed text, so the listing describes what `RunPotency` was actually given.

A refused calculation needs care. `ReportOutcome` has a `refused` member for the case where an input check stops the work, and a list of the options used would be misleading when nothing was computed. `Run` therefore keeps the `AnalysisRun` in a local variable, looks at `run.report.refused`, and leaves `printedAfter` empty in that case. I do not add anything to `advisedAfter` either, because the refusal is probably already explained through the prompter.

Callers that do not pass the flag see the same result as before. The report comes from the same call with the same arguments, and the other two members stay empty. The desktop windows use `Registration()` for its name and for data entry, and both of those keep working. The visible difference without the flag is limited to the description of the options, since the table grows from four entries to five and the subcommand's help probably lists them all.

Tests should call the registration's `run` with the flag present and compare `printedAfter` for the default options and for a set where every option differs from its default, including a named reference and `extended` set to true. A third case should use a grid that is refused and expect empty text, and a fourth should leave the flag out and expect the same. It is also worth checking that the `--show-options` entry has `printsAfterReport` set, because losing that marker would let the listing mix with workbook bytes under `-o -`.

@@ -3,19 +3,22 @@
  * options, option check, template writer and run. Command-line values are turned into the same
  * JSON options object a saved analysis holds. They are checked through PotencyOptionsFromJson, so
  * both paths share one set of rules. Run then decodes a saved object that has already passed
- * checkOptions.
+ * checkOptions. When --show-options was given it also hands back the decoded options as text,
+ * which the command line writes after the report.
  */
 #include "analyses/potency/potency_registration.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "analyses/potency/potency_options_codec.h"
 #include "analyses/potency/potency_percent_text.h"
 #include "analyses/potency/potency_template.h"
 #include "analyses/potency/run_potency.h"
+#include "numeric/quantal_link.h"
 
 namespace tavelmark::potency {
 
@@ -25,12 +28,17 @@
 namespace {
 
 // --extended is not in this table. FromCommandLine reads it with Given as a plain flag.
-constexpr std::array<CommandLineOption, 4> kCommandLine{{
+// --show-options only changes what the command line prints, so it is no member of the options
+// object and is never stored. Run reads it from the command line's values.
+constexpr std::array<CommandLineOption, 5> kCommandLine{{
     {"--link", "剂量反应模型: probit (默认) 或 logit", OptionArity::Value, "probit|logit"},
     {"--natural", "自然反应率: none (默认, 不考虑)、abbott (按对照组固定) 或 estimate (作为参数估计)",
      OptionArity::Value, "none|abbott|estimate"},
     {"--reference", "参比制剂的名称; 默认为第一种制剂", OptionArity::Value, "NAME"},
     {"--ldk", "另算 LDk (k 为百分数, 介于 0 与 100 之间), 可重复", OptionArity::RepeatedValue, "K"},
+    {.name = "--show-options",
+     .help = "报告之后在标准输出列出本次计算所用的选项 (含默认值)",
+     .printsAfterReport = true},
 }};
 
 // A refusal gives empty options with the sentence. Accepted options are re-encoded, so the stored
@@ -75,12 +83,51 @@
     return Checked(PotencyOptionsFromJson(options));
 }
 
-AnalysisRun Run(model::InputGrid& grid, const nlohmann::json& saved, const CommandLineValues&,
+// The word --link takes for the model, so that a printed value can be typed again.
+std::string_view LinkWord(numeric::QuantalLink link) {
+    switch (link) {
+        case numeric::QuantalLink::Probit: return "probit";
+        case numeric::QuantalLink::Logit: return "logit";
+    }
+    return {};
+}
+
+// The word --natural takes, for the same reason.
+std::string_view NaturalWord(NaturalResponseOption natural) {
+    switch (natural) {
+        case NaturalResponseOption::None: return "none";
+        case NaturalResponseOption::Abbott: return "abbott";
+        case NaturalResponseOption::Estimate: return "estimate";
+    }
+    return {};
+}
+
+// What --show-options prints: a heading, then one line for each option with the value the
+// calculation was given. An empty reference and an empty LDk list are put into words.
+std::string OptionsText(const PotencyOptions& options) {
+    std::string text = "计算选项:\n";
+    const auto line = [&text](std::string_view label, std::string_view value) {
+        text.append("  ").append(label).append(": ").append(value).append("\n");
+    };
+    line("剂量反应模型 (--link)", LinkWord(options.link));
+    line("自然反应率 (--natural)", NaturalWord(options.natural));
+    line("参比制剂 (--reference)",
+         options.reference.empty() ? std::string("未指定, 取第一种制剂") : options.reference);
+    line("另算的LDk (--ldk)",
+         options.extraLDk.empty() ? std::string("无") : LDkPercentListText(options.extraLDk));
+    line("扩展结果 (--extended)", options.extended ? "是" : "否");
+    return text;
+}
+
+AnalysisRun Run(model::InputGrid& grid, const nlohmann::json& saved, const CommandLineValues& values,
                 report::Prompter& prompter, const report::ReportContext& context) {
     // saved must already pass checkOptions; a refused object would make std::get throw
     // bad_variant_access.
     const PotencyOptions options = std::get<PotencyOptions>(PotencyOptionsFromJson(saved));
-    return {RunPotency(grid, options, prompter, context), {}, {}};
+    AnalysisRun run{RunPotency(grid, options, prompter, context), {}, {}};
+    // After a refusal nothing was calculated, so there are no options to list.
+    if (Given(values, "--show-options") && !run.report.refused) run.printedAfter = OptionsText(options);
+    return run;
 }
 
 }  // namespace
